When the printer stops taking data, both the COM-port and the LPT-port timeout say only that it took no data for the limit. The operator still has to find out why. When the device itself reports that it is out of paper, off line or in a fault, that timeout message should say so. The error code and the existing wording should stay, and a device that gives no such answer should produce today's message.

Both timeout paths build the same sentence by hand. `UsbLpSerialControl::Write` does it when `MillisecondsUntil(deadline)` returns 0, and `UsbLpParallelLink::Flush` does it when `buffer_` is still not empty after `WriteOut`. Each names the device path and `kLpWriteLimit`, which is 5000 ms, and stops there. A printer that stalls for that long often has an ordinary cause such as an empty paper tray, and `LpDevice::PortStatus` can already ask the device about it. Neither path does, although a `Status` message is meant as a sentence for the operator.

I will put the sentence into one helper, `StallFailure`, which takes the `LpDevice` and adds the reported condition to the end. Both adapters own such a device, so the COM side gains the explanation without needing any parallel-port state. The parallel link also keeps a cached status, but I don't want to use it here: a wait of up to 5000 ms can outlast that reading, and the useful answer is the one the printer gives at the moment of the timeout. Decoding goes through `StatusFromRegister`, because some register bits are inverted and that function already knows which.

The conditions need an order, since a printer can report several at once. One that runs out of paper probably drops its select line and may raise its error line too, so `paper_end` comes first, then a missing `select`, then `error` as the least specific. I leave `busy` out because it would only repeat that the printer takes no data. If `PortStatus` returns `nullopt`, the helper returns the plain sentence: a failed status query must not replace the timeout that the caller needs to hear about.

Take `/dev/usb/lp0` with a reading that decodes to `paper_end` true. Today both paths give "the printer at /dev/usb/lp0 took no data for 5000 ms". With the helper they give "the printer at /dev/usb/lp0 took no data for 5000 ms; it reports being out of paper". If the reading decodes to `select` true with `paper_end` and `error` false, the text is the same as today. The code stays `kTimedOut` in every case, and `result.written` is not touched, so a caller that acts on either sees no difference. The one extra cost is a status query after the limit has passed, which may lengthen a call that is already failing but adds nothing to a successful write.

A test with a fake `LpDevice` that keeps returning `-EAGAIN` should pin down the message on both adapters for each of the three conditions, plus the plain text for a healthy reading and for `nullopt`. One more case should set paper end together with a missing select and expect the paper message, because that fixes the order. The byte count after a partial serial write is worth checking in the same test, so that the richer message is known to leave it alone.

@@ -81,6 +81,22 @@
   int fd_ = -1;
 };
 
+// A device that takes nothing for the limit, with the cause where the printer reports one.
+std::string StallFailure(LpDevice& device) {
+  const std::string text = "the printer at " + device.Path() + " took no data for " +
+                           std::to_string(kLpWriteLimit.count()) + " ms";
+  // The status is asked for now, at the timeout. A device that does not answer leaves the plain
+  // text, so the failed query never hides the timeout itself.
+  const std::optional<std::uint8_t> raw = device.PortStatus();
+  if (!raw) return text;
+  const ParallelStatusLines lines = StatusFromRegister(*raw);
+  // Paper end comes first: a printer without paper may also go off line and report a fault.
+  if (lines.paper_end) return text + "; it reports being out of paper";
+  if (!lines.select) return text + "; it reports being off line";
+  if (lines.error) return text + "; it reports a fault";
+  return text;
+}
+
 // A device that went away under a transfer says so in its own words.
 std::string WriteFailure(const std::string& path, int err) {
   // These three errno values are treated as the device disappearing; any other error gets the
@@ -144,9 +160,7 @@
     // A zero wait is taken as the limit having passed.
     const int wait_ms = MillisecondsUntil(deadline);
     if (wait_ms == 0) {
-      result.status = {ErrorCode::kTimedOut, "the printer at " + device_->Path() +
-                                                 " took no data for " +
-                                                 std::to_string(kLpWriteLimit.count()) + " ms"};
+      result.status = {ErrorCode::kTimedOut, StallFailure(*device_)};
       return result;
     }
     (void)device_->WaitWritable(wait_ms);
@@ -250,8 +264,7 @@
   // a timeout is detected here.
   if (Status written = WriteOut(); !written.ok()) return written;
   if (!buffer_.empty()) {
-    return {ErrorCode::kTimedOut, "the printer at " + device_->Path() + " took no data for " +
-                                      std::to_string(kLpWriteLimit.count()) + " ms"};
+    return {ErrorCode::kTimedOut, StallFailure(*device_)};
   }
   return Status::Ok();
 }
